Tighten the checks in the sub-model shader read tests that expect a payload to be refused. In the table of broken payloads, most entries are empty before the refused read, so the check that the entry ends up empty cannot catch a block kept from an earlier read. The display-data cases overshoot their limits by a wide margin, and one case is patched by its position in the table. Shortened payloads are tried for a single stream layout. Each broken payload should sit beside an accepted counterpart, and shortened payloads should also cover texture coordinates, normals, colours, weights and bone records.

The refusal test exists to show two things: a payload that breaks its bounds uses 0 bytes, and the entry is empty afterwards. The first part is checked directly. The second is weaker than it looks, because the loop over `cases` constructs a new `ESubModelShader` for every payload. That entry has no blocks before `Read` is called, so a block count of 0 afterwards can mean that the entry was cleared or that it was never touched.

Take the "no block" case. Suppose the reader saw a block count of 0 in the header and returned 0 at once, without releasing what the entry held. With the present lines the new entry has 0 blocks before and after, and both expectations pass. If the entry first reads a valid payload with one block, the same reader leaves `GetBlockCount()` at 1 and the check fails. The contract in `e_submodelshader.h` says that the entry is empty after a refusal, so this is behaviour the test may rightly demand.

The loop over shortened payloads is weaker still. It uses a new entry for each length and checks only that `Read` answers 0, with no look at the block count. The version 57 test does read into a filled entry when it passes `payload57` as version 58, but it too checks only the returned 0. That one needs just one more expectation, because the entry already holds a block at that point.

The second weakness is how the cases are isolated. The comment beside `good` says that accepting it shows the refusals come from the alteration. That holds for the payloads derived from `good`, but three cases use flags 0, and no payload with flags 0 is accepted in this test first. The bone slot case, for example, would still pass if the reader refused its uncompressed block for some unrelated reason.

So I want each row of the table to carry an accepted payload next to the refused one. Slot 3 stands beside slot 4, two announced blocks beside one announced block with the same two records, and an ordinary uncompressed entry beside the one whose block count is overwritten. If a builder or a flag is wrong, the accepted half fails and says so, where today the refused half would pass for the wrong reason.

The display-data cases also sit far from their limits. `DisplayRows` pads to 32 bytes, and a row here is one 16-bit index, since the block has compressed positions and no other stream that a row would index. With offset 3 and an index count of 20, the rows end at byte 43. A reader whose bound is wrong by one row would still refuse that. Starting the rows at offset 1000 is equally forgiving.

The exact limits are easy to compute. From offset 3, 14 rows take 28 bytes and end at byte 31, while 15 rows would end at byte 33. Three rows starting at offset 26 end exactly at byte 32, and at offset 27 they would end at byte 33. I add both pairs and keep the existing 20 and 1000 cases, because a large overshoot can expose a different mistake than a small one. For the 14-row case I build a display list that really holds 14 rows of index 0, so the strip's own count agrees with the index count.

At offset 26 the three rows fall in the zero padding, and each reads as index 0. That index is valid for a block of three vertices, so the payload breaks no documented bound and should be accepted. The offset does not have to be even either, because the rows of `good` already start at offset 3.

The overwritten block count has a practical problem as well. It is written through `cases[6]`, and the comment admits that inserting a case earlier means changing the index. Adding the two limit cases above it would do exactly that and would silently corrupt the bone slot payload instead. Building that payload under its own name before the table removes the dependence on order.

Shortened payloads are tried only for `good`, which has compressed positions and display data. The bounds on texture coordinates, normals, colours, weights and bone records are separate stream lengths, and a missing check on one of them would not show there. The other tests already build accepted payloads with these streams, so I run the same sweep on them. The version 57 payload is swept as version 57, because its normals take 9 bytes where later data takes 12.

Each proper prefix must be refused, whatever the streams. An entry ends only at tag 6, and in these payloads that tag is the last byte, so a prefix runs out either inside a record or just before the tag. For the uncompressed version 58 entry the whole payload is 107 bytes: 17 of header with one block announced, 89 for the block and 1 for the tag. The sweep therefore covers lengths 0 to 106.

I put the common steps into two fixture helpers rather than repeating them in four tests. One fills an entry, tries the refused bytes and expects 0 bytes used and 0 blocks. The other first requires the whole payload to be accepted and then passes every shorter length to the first. Keeping the original buffer and passing a smaller size matches what the present loop does, and it avoids handing a null pointer to `Read` at length 0.

`SCOPED_TRACE` with the case name or the length keeps failures as readable as the streamed names do today. The comment on the fixture's `Read` also needs mending, since it speaks of an `expect` parameter that the function does not have and of an expectation that it does not make. It merely returns what the entry's own `Read` answers, and with a separate helper for refusals that distinction matters more.

The sweeps create many short-lived entries on the 4 MiB model heap. Each one holds a handful of vertices and goes out of scope before the next length, so memory use probably stays flat as long as the destructor frees its streams, which I take it to do. None of this touches the reader itself. If one of the stricter expectations fails, the reader departs from its documented contract, and that is what should be looked at, not the test.

@@ -24,10 +24,37 @@
 protected:
     void SetUp() override { heaptest::GiveHeap(EHeap::GetModelHeap(), 4u << 20); }
 
-    // Reads `payload`; EXPECTs the whole of it to be used unless `expect` says otherwise.
+    // Offers the whole of `payload` to `s` and answers the bytes used, 0 for a refusal.
     u32 Read(ESubModelShader& s, const Bytes& payload, u32 version = 58)
     {
         return s.Read(payload.data(), u32(payload.size()), version);
+    }
+
+    // Expects the first `size` bytes of `payload` to be refused. They are read into an entry that already
+    // holds a block, so a refusal that keeps what an earlier read left fails here as well.
+    void ExpectRefused(const Bytes& payload, u32 size, u32 version = 58)
+    {
+        BlockSpec b;
+        b.vertices = 1;
+        b.positions = { 1, 2, 3, 4 };
+        const Bytes earlier = EntryPayload(0, 0, 1, { BlockRecord(b, 0) });
+        ESubModelShader s;
+        ASSERT_EQ(Read(s, earlier), earlier.size());
+        ASSERT_EQ(s.GetBlockCount(), 1u);
+        EXPECT_EQ(s.Read(payload.data(), size, version), 0u);
+        EXPECT_EQ(s.GetBlockCount(), 0u) << "a refused read leaves the entry empty";
+    }
+
+    // Expects `payload` to be accepted whole and refused at every shorter length. The end tag is its last
+    // byte, so each shorter form runs out inside a record or just before the tag.
+    void ExpectShortFormsRefused(const Bytes& payload, u32 version = 58)
+    {
+        ESubModelShader whole;
+        ASSERT_EQ(Read(whole, payload, version), payload.size());
+        for (u32 n = 0; n < payload.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectRefused(payload, n, version);
+        }
     }
 };
 
@@ -78,6 +105,7 @@
     EXPECT_EQ(uv[1], 1.0f);
     // Normals are single bytes and need no swapping; byte 8 opens the third one.
     EXPECT_EQ(b.normals[8], 0x81);
+    ExpectShortFormsRefused(payload);
 
     const Bytes block57 = BlockRecord(Triangle(flags, true), flags);
     EXPECT_EQ(block57.size(), 1u + 4u + 48u + 24u + 9u);
@@ -87,6 +115,8 @@
     const u8 widened[12] = { 1, 2, 3, 127, 4, 5, 6, 127, 0x81, 0x7F, 0, 127 };
     EXPECT_EQ(std::memcmp(old.GetBlock(0).normals, widened, 12), 0);
     EXPECT_EQ(Read(old, payload57, 58), 0u) << "read as version 58 the record runs 3 bytes short";
+    EXPECT_EQ(old.GetBlockCount(), 0u) << "the block of the read before is gone";
+    ExpectShortFormsRefused(payload57, 57);
 }
 
 TEST_F(SubModelReadTest, ColoursComeOutOpaque)
@@ -101,6 +131,7 @@
         EXPECT_EQ(c[4 * v + 3], 255) << v;
     // The colour bytes beside alpha stay as stored: byte 4 is the first one of the second vertex.
     EXPECT_EQ(c[4], 40);
+    ExpectShortFormsRefused(payload);
 }
 
 TEST_F(SubModelReadTest, ACompressedBlockKeepsItsDistinctPositionsAndRewritesTheRows)
@@ -181,6 +212,9 @@
     EXPECT_EQ(s.GetBlock(0).matrixIndex[2], 5u) << "the low byte of the value";
     EXPECT_EQ(s.GetBlock(0).boneCount, 1u);
     EXPECT_EQ(s.GetBlock(0).hasBoneRecords, 1u);
+    // The weight bytes and the bone record have lengths of their own to check against the bytes left.
+    ExpectShortFormsRefused(EntryPayload(0, 0, 1, { Tag(4), BlockRecord(b, 0) }));
+    ExpectShortFormsRefused(EntryPayload(0, 0, 1, { BoneRecord(0x0105, 2), BlockRecord(plain, 0) }));
 }
 
 TEST_F(SubModelReadTest, PayloadsThatBreakTheirBoundsAreRefusedAndLeaveTheEntryEmpty)
@@ -193,12 +227,8 @@
     b.indexCount = 3;
     b.displayOffset = 3;
     const Bytes good = EntryPayload(flags, 0, 1, { BlockRecord(b, flags) });
-    {
-        ESubModelShader s;
-        // Shows that the base payload is accepted, so the refusals of the altered copies below
-        // come from the alteration.
-        ASSERT_EQ(Read(s, good), good.size());
-    }
+    // Every shortened form of a good payload is refused.
+    ExpectShortFormsRefused(good);
     BlockSpec badRow = b;
     // Three vertices allow the indices 0 to 2; the second row names 3.
     badRow.display = DisplayRows({ { 0 }, { 3 }, { 2 } });
@@ -206,33 +236,49 @@
     rowsPastData.indexCount = 20;
     BlockSpec offsetPastData = b;
     offsetPastData.displayOffset = 1000;
+    // The display data is padded to 32 bytes and a row is one index of 2 bytes. From offset 3 there is
+    // room for 14 rows, and three rows can start at offset 26 at the latest.
+    BlockSpec lastRow = b;
+    lastRow.display = DisplayRows(std::vector<std::vector<u16>>(14, std::vector<u16>{ 0 }));
+    lastRow.indexCount = 14;
+    BlockSpec rowTooMany = lastRow;
+    rowTooMany.indexCount = 15;
+    BlockSpec lastOffset = b;
+    lastOffset.displayOffset = 26;
+    BlockSpec offsetTooFar = b;
+    offsetTooFar.displayOffset = 27;
+    const Bytes uncompressed = EntryPayload(0, 0, 1, { BlockRecord(b, 0) });
+    // Overwrites the block count at byte 8, leaving the single block behind it.
+    Bytes hugeCount = uncompressed;
+    EBE::Write32(hugeCount.data() + 8, 0x7FFFFFFF);
+    // Each refused payload stands beside an accepted one without the fault, so that the refusal can
+    // only come from what the case names.
     struct Case {
         const char* name;
-        Bytes       payload;
+        Bytes       accepted;
+        Bytes       refused;
     } cases[] = {
-        { "no block", EntryPayload(0, 0, 0, {}) },
-        { "a row index past the vertices", EntryPayload(flags, 0, 1, { BlockRecord(badRow, flags) }) },
-        { "rows past the display data", EntryPayload(flags, 0, 1, { BlockRecord(rowsPastData, flags) }) },
-        { "an offset past the display data", EntryPayload(flags, 0, 1, { BlockRecord(offsetPastData, flags) }) },
-        { "a bone slot past the four", EntryPayload(0, 0, 1, { BoneRecord(1, 4), BlockRecord(b, 0) }) },
-        { "more blocks than announced", EntryPayload(flags, 0, 1, { BlockRecord(b, flags), BlockRecord(b, flags) }) },
-        { "a block count past the bytes", EntryPayload(0, 0, 1, { BlockRecord(b, 0) }) },
+        { "no block", uncompressed, EntryPayload(0, 0, 0, {}) },
+        { "a row index past the vertices", good, EntryPayload(flags, 0, 1, { BlockRecord(badRow, flags) }) },
+        { "rows past the display data", good, EntryPayload(flags, 0, 1, { BlockRecord(rowsPastData, flags) }) },
+        { "one row past the display data", EntryPayload(flags, 0, 1, { BlockRecord(lastRow, flags) }),
+          EntryPayload(flags, 0, 1, { BlockRecord(rowTooMany, flags) }) },
+        { "an offset past the display data", good, EntryPayload(flags, 0, 1, { BlockRecord(offsetPastData, flags) }) },
+        { "an offset one byte too far for the rows", EntryPayload(flags, 0, 1, { BlockRecord(lastOffset, flags) }),
+          EntryPayload(flags, 0, 1, { BlockRecord(offsetTooFar, flags) }) },
+        { "a bone slot past the four", EntryPayload(0, 0, 1, { BoneRecord(1, 3), BlockRecord(b, 0) }),
+          EntryPayload(0, 0, 1, { BoneRecord(1, 4), BlockRecord(b, 0) }) },
+        { "more blocks than announced", EntryPayload(flags, 0, 2, { BlockRecord(b, flags), BlockRecord(b, flags) }),
+          EntryPayload(flags, 0, 1, { BlockRecord(b, flags), BlockRecord(b, flags) }) },
+        { "a block count past the bytes", uncompressed, hugeCount },
     };
-    // Overwrites the block count at byte 8 of the last case, leaving the single block behind it.
-    // The index 6 follows the order of the table, so a case inserted earlier means changing it
-    // here.
-    EBE::Write32(cases[6].payload.data() + 8, 0x7FFFFFFF);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ESubModelShader s;
-        EXPECT_EQ(Read(s, c.payload), 0u) << c.name;
+        EXPECT_EQ(Read(s, c.accepted), c.accepted.size());
         // A refused read must not leave a half-filled entry: blocks parsed before the fault are
-        // dropped as well.
-        EXPECT_EQ(s.GetBlockCount(), 0u) << c.name;
-    }
-    // Every shortened form of a good payload is refused.
-    for (u32 n = 0; n < good.size(); ++n) {
-        ESubModelShader s;
-        EXPECT_EQ(s.Read(good.data(), n, 58), 0u) << n;
+        // dropped as well as those of an earlier read.
+        ExpectRefused(c.refused, u32(c.refused.size()));
     }
 }
 
